Fix the cloud save popup so that it follows the current sign-in. When a player signs in again after a save or load, as another account or with a new token, later saves and loads still use the user id and token from the first operation. They can therefore fail or reach the wrong record. After a change of account, the popup can also show the previous account's text and last sync time. Saves and loads should use the current sign-in, and the previous account's details should not carry over to a different account.

ConnectDatabase assigns _strRefUserId and _strRefToken only inside the `if (!_databaseMyRef)` block. The first save or load attaches the listener and records the pair. After that _databaseMyRef is set, so the block is skipped and the pair stays as it was. The only values that change with a new sign-in, _strFBID and login.AccessToken(), are read in that same block and are ignored from then on.

That would be harmless if one popup object lived for one sign-in, but it does not. The popup manager makes each popup once and reuses it for the rest of the scene, and the popup lets the player sign in again. A token also has a limited life, so a second sign-in is an ordinary event even for a player with a single account.

Take a player who saves as account "A" with token "t1". The pair becomes ("A", "t1") and the listener is attached with it. The player then signs in as "B" and receives "t2". On the next save the present code finds a listener, keeps ("A", "t1") and works with A's node while the popup is signed in as B. With the new code, the pair ("A", "t1") differs from ("B", "t2"), so the old listener is reset, the pair becomes ("B", "t2") and a new listener is attached with it.

The second example is a renewed token for the same account: ("A", "t1") is recorded and the login now holds "t3". Comparing only the user id would find no difference and would keep "t1", which the service probably refuses once it has expired. The condition therefore compares both values. When both are equal, the listener is reused just as it is today, so a series of saves under one sign-in still attaches it once.

Refreshing the two strings on every operation while keeping the listener is not enough. A save waits for the listener to report its record back, so a listener on A's node would never confirm a write to B's node, and that save would probably run into its time limit. The listener and the credentials have to change together. For that reason the reset comes first and the existing block then does all the attaching.

I also consider resetting the listener in AuthCallback, at the moment the new sign-in succeeds. That ties the correctness of the database work to one route of signing in. The comparison in ConnectDatabase stands where the values are used, so it holds however the login came to change. It costs two string comparisons per operation, which is nothing next to a network request.

Replacing the listener opens one new gap. The callback does not call the popup directly; it queues a call through MainThread::AddThread. An event from the old listener can already be in that queue when the new listener is attached. At that point _bWorking is true and _eType may be SAVE, so the first check in OnValueChanged would let it through. If it is an error about the old token, it would probably end the new save as failed.

To close that gap, the callback carries copies of the user id and token it was attached with. The queued call compares them with the popup's current pair before it reaches OnValueChanged. The comparison happens in the queued call and not on the listener's own thread, because _strRefUserId and _strRefToken belong to the main thread. The copies are also safe if the listener is destroyed while the call waits, since the queued lambda owns its own strings. The lookup through the Ref stays, so a destroyed popup still drops the event.

The preferences have the same weakness. AuthCallback writes FB_ID and leaves FB_EMAIL and LAST_SYNCED alone. Those keys are stored per player of the game and not per social account, so they survive a change from A to B. The text is normally replaced once the account's details arrive, but if that query fails, A's text remains stored next to B's id. The sync time is not replaced by a sign-in at all, so a stored "1700000000" from A's last save would be presented as B's.

RememberAccount handles this when the id is stored. It reads the previous id first, and if that id is non-empty and different, it deletes both keys before writing the new one. Signing in again as "A" keeps both, because the sync time is still true for that account. An empty previous id also keeps them, since there is no earlier account to forget. A player who goes from A to B and back to A loses A's sync time until the next save or load, which I accept: keeping one time per account would need new stored keys for little gain.

One point still has to be checked: how long it takes to destroy a DatabaseListener on the main thread. The popup already does this when it is destroyed, so the operation itself is not new, but here it happens during play. The database cover is already raised at that moment, so a short pause would probably go unnoticed.

A test should save as one account, sign in as a second one on the same popup object, save again and check that the second node holds the record and the first is unchanged. A second case should renew the token for the same account and check that the next request carries the new token. For the preferences, a change of account with a failing details query should leave FB_EMAIL and LAST_SYNCED empty, while a repeated sign-in as the same account should keep the stored sync time. A last case should queue an error event from the replaced listener during a new save and expect that save to go on waiting.

@@ -5,6 +5,8 @@
  * marks the operation as working, raises the cover and starts one of two routines. A load is
  * finished by its own read, a save by the listener reporting the same record back. Each ending
  * goes through EndOperation, which lets just the first one show a message.
+ * The listener and its credentials follow the current sign-in: an operation under another account
+ * or a renewed token replaces them. The stored text and sync time go when the account changes.
  */
 #include "popups/PopupCloudData.h"
 
@@ -71,6 +73,18 @@
     }
 }
 
+// Stores the id of the account that has just signed in. The display text and the sync time are kept
+// per player and not per account, so those of a different account are dropped first. Signing in
+// again as the same account keeps both.
+void RememberAccount(const std::string& strUserId_) {
+    const std::string previous = PlayerPrefsManager::GetString(PlayerPrefsManager::FB_ID);
+    if (!previous.empty() && previous != strUserId_) {
+        PlayerPrefsManager::DeleteKey(PlayerPrefsManager::FB_EMAIL);
+        PlayerPrefsManager::DeleteKey(PopupCloudData::LAST_SYNCED);
+    }
+    PlayerPrefsManager::SetString(PlayerPrefsManager::FB_ID, strUserId_);
+}
+
 // Whether two JSON texts hold the same value (members in any order).
 bool SameValue(const std::string& strLeft_, const std::string& strRight_) {
     // Parsing without exceptions yields a discarded value for bad text. The check on the left side
@@ -176,7 +190,9 @@
         ShowErrorPopup();
         return;
     }
-    PlayerPrefsManager::SetString(PlayerPrefsManager::FB_ID, login.UserId());
+    // Done before the details query, so that a failed query cannot leave the previous account's text
+    // beside the new id.
+    RememberAccount(login.UserId());
 }
 
 void PopupCloudData::GetFacebookInfo(const platform::SocialLogin::GraphResult& result_) {
@@ -242,19 +258,29 @@
     _bWorking = true;
     CoverManager::Instance()->ShowImmediately(Cover::FIREBASE_DATABASE, true);
     const platform::SocialLogin& login = platform::SocialLogin::Instance();
-    // The first operation attaches the listener and later ones reuse it, together with the user id
-    // and token recorded here.
+    // A listener made for another account or an older token is given up. The token is compared too,
+    // because the same account gets a new one when it signs in again.
+    const bool bSameSignIn = _strRefUserId == _strFBID && _strRefToken == login.AccessToken();
+    if (!bSameSignIn) {
+        _databaseMyRef.reset();
+    }
+    // The first operation of a sign-in attaches the listener and later ones reuse it, together with
+    // the user id and token recorded here.
     if (!_databaseMyRef) {
         _strRefUserId = _strFBID;
         _strRefToken = login.AccessToken();
         const eng::Ref<PopupCloudData> self(this);
         _databaseMyRef = platform::RealtimeDatabase::Instance().ListenValueChanged(
-            _strRefUserId, _strRefToken, [self](const platform::DatabaseListener::ValueEvent& event_) {
+            _strRefUserId, _strRefToken,
+            [self, strUserId = _strRefUserId,
+             strToken = _strRefToken](const platform::DatabaseListener::ValueEvent& event_) {
                 // The event is copied and handed to the main thread, where the popup and its UI
                 // may be touched. The Ref gives null if the popup is gone by then, and the event
-                // is dropped.
-                MainThread::AddThread([self, event_] {
-                    if (PopupCloudData* popup = self.Get()) {
+                // is dropped. So is an event of a replaced listener that was still queued, which
+                // its user id and token tell apart.
+                MainThread::AddThread([self, strUserId, strToken, event_] {
+                    PopupCloudData* popup = self.Get();
+                    if (popup && popup->_strRefUserId == strUserId && popup->_strRefToken == strToken) {
                         popup->OnValueChanged(event_);
                     }
                 });
@@ -304,6 +330,8 @@
     ApplyLoadedRecord(*snapshot);
 }
 
+// Gets the events of the current listener alone; ConnectDatabase filters out those of a replaced one,
+// which could otherwise end a save made under the new sign-in.
 void PopupCloudData::OnValueChanged(const platform::DatabaseListener::ValueEvent& event_) {
     if (!_bWorking || _eType != E_Type::SAVE) {
         return; // a load is answered by its own read; a value while idle is another device's
